The palette tests in the window's tool tests run with the classic letter set alone. The window can also switch to the extended set, where the Latin palette offers different letters, the Tifinagh palette gains a key, and the hints convert by other rules. A wrong caption, a misplaced key or a hint from the wrong set would go unnoticed there. Please cover the extended set too: the keys in the three panels, inserting a letter, the hover hints, and the return to the classic keys. The present classic checks must stay as strict as they are.

The palette tests build a fresh window and look straight at its three panels. A fresh window is in the classic letter set, so the counts 60 and 58 and the insertion and hover tables describe the classic keys. The extended set has key tables of its own, which the window puts in place when bt_Extended_Letters is pressed. None of the palette tests I am changing takes that step.

The two sets differ in ways a user notices. In the Latin table the keys that carry γ, ε and Σ carry ṛ, ɛ and Ɛ in the extended set. The Tifinagh table gains XLabel63 with ⵕ. The hints also go through the converters' extended forms. A mistake in any of these would leave the present tests green.

Take XLabel8 with the source "ab" and the caret at 2. Under the present lines KeyInsertion never changes the set, so the click inserts γ, and a row expecting "abṛ" would fail. With the set chosen first, the same click gives "abṛ" with the caret at 3. XLabel63 is a stronger example: in the classic panels the search for that name ends with a null key and the ASSERT_NE stops the test, while the extended Tifinagh panel has the key.

I choose the set through the button and not by calling SetPalette on the window's panels. The button is what the user has, and it has to change the conversion and the panels together. Setting the panels directly would pass even if the button forgot one of them. The helper UseLetters clicks only when Letters() differs from the wanted set, because a second click would go back, and it then checks that the window really arrived there.

Replacing keys raises a question of timing. If the palette releases its old labels with deleteLater, they remain children of the panel until the deletion runs, and a search by name could return an old label. I have not confirmed which way the palette does it, so the tests deliver pending DeferredDelete events after a change of keys. If the labels are deleted at once, that call does nothing harmful.

The body of KeysFitTheirPanelsAndDrawEveryLetter is mostly rules that hold for any key: the size of 33 by 34, the bottom edge, no focus, no overlap, a caption narrow enough, and no missing glyph. Copying that loop for a second set would give two versions that drift apart. I move it into CheckKeys, which takes a panel, and both tests call it. The classic test keeps its counts and its comparison with the window's width.

That width comparison stays in the classic test alone. XLabel63 sits at 618 and is 33 pixels wide, so it reaches further right than any classic key, and whether the test window is always that wide still has to be checked. I would rather leave this out than assert a width I have not established. The position of each extended key is pinned another way, by comparing it with Left and Top in its table.

The extended test compares each panel with its table by name, caption and position, and also compares the number of labels, so a leftover classic key would show. The totals become 61 keys and 59 captions. ṛ and Ɛ each replace one letter that was unique, ɛ stands on two keys just as ε does, and ⵕ is new. The table therefore grows by one key and one caption, and two keys still repeat a caption already seen.

Going back matters as much as going there. A separate test chooses the extended set and then the classic one, and compares the panels with the classic tables again. With the count in that comparison, a Tifinagh panel that kept XLabel63 would fail.

For insertion I give InsertCase a letter set that defaults to classic, so the existing rows keep their meaning and their text. Three new rows cover the key that exists only in the extended table, a changed letter at the end of the text, and a changed letter in front of a selection. Crossed with two buttons and two focus states, nine cases make 36 tests, and the comment that speaks of 6 cases and 24 tests has to follow.

The target check in KeyInsertion now names the letter set of the case in the conversion it expects. ExpectedTarget takes no letter set, and I do not want an extended row to depend on how it chooses one. For the classic rows the two expectations are the same conversion, because the engine's short form is the classic set. The check loses no strength and gains the second set.

Hovering needs the same switch and different converters. HoverCase already holds two function pointers, and the extended palettes take their hints from the Extended template, whose instances have that very type. The new rows can therefore state their converters directly and leave the hover test's logic alone. I pick ḍ, ɛ, the Arabic XLabel9 and the Tifinagh XLabel1, so that each panel has at least one extended hint. ḍ and XLabel1 are good choices because the extended set reads both as dad.

The standalone widget test clicks every key of the three classic tables with both buttons. I turn its inner part into a helper and run it over the extended tables as well, at a width of 700 so that the key at 618 lies inside the panel. The helper connects through a local receiver object. The present lambda captures a list that lives as long as the palette, but a helper called twice on one palette would otherwise leave a connection to a list that is gone.

That helper also allows a test of SetPalette on one widget, from the classic Latin table to the extended one and back. After each step it checks which table the palette reports, which keys it holds and what each key hands out. This separates a fault in the widget from a fault in the window's button. If both this test and the window test fail, the widget is the place to look first; if only the window test fails, the button is.

@@ -20,12 +20,14 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <span>
 
 namespace lumaret::window::testing {
 namespace {
 
 using controls::TAbjLabel;
 using controls::TAbjMemo;
+using engine::LetterSet;
 using engine::ScriptKind;
 
 // Captions go through this to reach the engine's converters, which take UTF-16 views, and to be
@@ -54,6 +56,74 @@
 void Leave(QWidget *widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// Keys that were replaced may still wait for their deletion as children of the panel, where a
+// search by name would find them. This carries out the deletions that are pending.
+void DropReplacedKeys() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Brings the window to a letter set with the button of the tool row, as the user does. A click
+// always changes to the other set, so the button is left alone when the set is already right.
+void UseLetters(Tfrm_Tifinagh_Convert &form, LetterSet letters) {
+    if (form.Letters() != letters)
+        QTest::mouseClick(form.bt_Extended_Letters(), Qt::LeftButton);
+    DropReplacedKeys();
+    EXPECT_EQ(form.Letters(), letters);
+}
+
+// What the target has to show for the present source when the window converts with letters.
+QString TargetFor(const Tfrm_Tifinagh_Convert &form, LetterSet letters) {
+    const QString source = form.txtSource()->Text();
+    return ToQString(engine::ConvertWholeText(Utf16(source), form.SourceScript(),
+                                              form.TargetScript(), letters));
+}
+
+// Compares the keys of a panel with a table. The count comes first, because a key left over from
+// another table would not be missed by the search for names.
+void ExpectKeysOf(QWidget *panel, std::span<const TPaletteKey> keys) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    EXPECT_EQ(panel->findChildren<TAbjLabel *>().size(), static_cast<qsizetype>(keys.size()));
+    for (const TPaletteKey &k : keys) {
+        const TAbjLabel *key = Key(panel, k.Name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Caption(), ToQString(k.Caption)) << k.Name;
+        EXPECT_EQ(key->pos(), QPoint(k.Left, k.Top)) << k.Name;
+    }
+}
+
+// The rules for any key of a panel, whichever letter set it belongs to.
+void CheckKeys(const QWidget *panel) {
+    const auto found = panel->findChildren<TAbjLabel *>();
+    for (const TAbjLabel *key : found) {
+        SCOPED_TRACE(key->objectName().toStdString());
+        EXPECT_EQ(key->size(), QSize(33, 34));
+        EXPECT_LE(key->geometry().bottom(), panel->height());
+        // A key that accepted focus would pull it out of the memo the user is typing in;
+        // KeyInsertion checks the same rule by really clicking.
+        EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
+        for (const TAbjLabel *other : found) {
+            // A rectangle intersects itself, so the key has to be left out of its own comparison.
+            if (other != key) {
+                EXPECT_FALSE(key->geometry().intersects(other->geometry()))
+                    << other->objectName().toStdString();
+            }
+        }
+        // The caption stands inside the key's frame and insets, with real glyphs.
+        EXPECT_LE(key->fontMetrics().horizontalAdvance(key->Caption()), 33 - 4);
+        // Glyph runs exist only after a line has been laid out, hence the begin, create and end
+        // calls. The layout also applies font fallback, so the runs hold the glyphs really drawn.
+        // Index 0 is a font's missing-glyph box, and finding it means that no available font has
+        // the letter; the message names the font that was tried.
+        QTextLayout layout(key->Caption(), key->font());
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        for (const QGlyphRun &run : layout.glyphRuns())
+            for (const quint32 glyph : run.glyphIndexes())
+                EXPECT_NE(glyph, 0u) << run.rawFont().familyName().toStdString();
+    }
 }
 
 // Many lines, each one row high in either pane.
@@ -85,37 +155,44 @@
             SCOPED_TRACE(key->objectName().toStdString());
             ++keys;
             captions.insert(U16(key->Caption()));
-            EXPECT_EQ(key->size(), QSize(33, 34));
-            EXPECT_LE(key->geometry().bottom(), panel->height());
             EXPECT_LE(key->geometry().right(), Form->width());
-            // A key that accepted focus would pull it out of the memo the user is typing in;
-            // KeyInsertion checks the same rule by really clicking.
-            EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
-            for (const TAbjLabel *other : found) {
-                // A rectangle intersects itself, so the key has to be left out of its own
-                // comparison.
-                if (other != key) {
-                    EXPECT_FALSE(key->geometry().intersects(other->geometry()))
-                        << other->objectName().toStdString();
-                }
-            }
-            // The caption stands inside the key's frame and insets, with real glyphs.
-            EXPECT_LE(key->fontMetrics().horizontalAdvance(key->Caption()), 33 - 4);
-            // Glyph runs exist only after a line has been laid out, hence the begin, create and
-            // end calls. The layout also applies font fallback, so the runs hold the glyphs really
-            // drawn. Index 0 is a font's missing-glyph box, and finding it means that no available
-            // font has the letter; the message names the font that was tried.
-            QTextLayout layout(key->Caption(), key->font());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            for (const QGlyphRun &run : layout.glyphRuns())
-                for (const quint32 glyph : run.glyphIndexes())
-                    EXPECT_NE(glyph, 0u) << run.rawFont().familyName().toStdString();
         }
+        CheckKeys(panel);
     }
     EXPECT_EQ(keys, 60);
     EXPECT_EQ(captions.size(), 58u);
+}
+
+// The extended set has one Tifinagh key more, with a caption of its own, and other letters on some
+// of the Latin keys: 24 + 4 + 33 = 61 keys, of which two again repeat a caption already seen.
+TEST_F(Palettes, ExtendedLettersBringTheirOwnKeys) {
+    UseLetters(*Form, LetterSet::Extended);
+    const std::pair<QWidget *, std::span<const TPaletteKey>> panels[] = {
+        {Form->pnl_Latin_Char(), kLatinKeysExtended},
+        {Form->pnl_Arabic_Char(), kArabicKeys},
+        {Form->pnl_Tamz_Char(), kTifinaghKeysExtended}};
+    std::set<std::u16string> captions;
+    int keys = 0;
+    for (const auto &[panel, table] : panels) {
+        ExpectKeysOf(panel, table);
+        CheckKeys(panel);
+        const auto found = panel->findChildren<TAbjLabel *>();
+        for (const TAbjLabel *key : found) {
+            ++keys;
+            captions.insert(U16(key->Caption()));
+        }
+    }
+    EXPECT_EQ(keys, 61);
+    EXPECT_EQ(captions.size(), 59u);
+}
+
+// The way back must restore the classic captions and also take the additional key away again.
+TEST_F(Palettes, LeavingTheExtendedLettersBringsTheClassicKeysBack) {
+    UseLetters(*Form, LetterSet::Extended);
+    UseLetters(*Form, LetterSet::Classic);
+    ExpectKeysOf(Form->pnl_Latin_Char(), kLatinKeys);
+    ExpectKeysOf(Form->pnl_Arabic_Char(), kArabicKeys);
+    ExpectKeysOf(Form->pnl_Tamz_Char(), kTifinaghKeys);
 }
 
 // The steps run on one form and build on each other, so their order matters. Choosing the visible
@@ -203,6 +280,7 @@
     const char *key;
     const char16_t *expected;
     int caret;
+    LetterSet letters = LetterSet::Classic; // chosen before the text is set
 };
 
 // In SecondLine, offset 5 of "ab\r\ncd" lies between c and d, since the break takes offsets 2 and
@@ -216,6 +294,11 @@
     {"EmptySource", u"", 0, 0, "XLabel3", u"گ", 1},
     {"SecondLine", u"ab\r\ncd", 5, 0, "XLabel31", u"ab\r\ncdzd", 7},
     {"AtTheStart", u"zul", 0, 0, "XLabel35", u"ⴰzul", 1},
+    // XLabel63 (yarr) exists in the extended set only. XLabel8 and XLabel18 exist in both sets,
+    // but here they carry r with dot below and the capital open e in place of Greek letters.
+    {"ExtendedYarr", u"ab", 1, 0, "XLabel63", u"a\u2D55b", 2, LetterSet::Extended},
+    {"ExtendedDottedR", u"ab", 2, 0, "XLabel8", u"ab\u1E5B", 3, LetterSet::Extended},
+    {"ExtendedCapitalOpenE", u"xyz", 0, 3, "XLabel18", u"\u0190xyz", 1, LetterSet::Extended},
 };
 
 // One insertion case combined with a mouse button and with which pane had the focus, because
@@ -236,6 +319,7 @@
 // without deleting it, and bring the target up to date.
 TEST_P(KeyInsertion, GoesIntoTheSourceAtTheCaret) {
     const auto &[c, button, targetActive] = GetParam();
+    UseLetters(*Form, c.letters);
     // The text is set before the selection because the offsets refer to the new text.
     Form->txtSource()->SetText(QString::fromUtf16(c.source));
     Form->txtSource()->SetSelStart(c.selStart);
@@ -261,11 +345,12 @@
     EXPECT_EQ(Form->txtSource()->Text(), QString::fromUtf16(c.expected));
     EXPECT_EQ(Form->txtSource()->SelStart(), c.caret);
     EXPECT_EQ(Form->txtSource()->SelLength(), 0);
-    EXPECT_EQ(Form->txtTarget1()->Text(), ExpectedTarget());
+    // The set is the one the case names, so a window converting with the other set is found out.
+    EXPECT_EQ(Form->txtTarget1()->Text(), TargetFor(*Form, c.letters));
     EXPECT_EQ(QApplication::focusWidget(), focus) << "the key took the focus";
 }
 
-// Crosses the tables: 6 cases, 2 buttons and 2 focus states make 24 tests. A new row in
+// Crosses the tables: 9 cases, 2 buttons and 2 focus states make 36 tests. A new row in
 // kInsertCases adds four.
 std::vector<InsertParam> InsertParams() {
     std::vector<InsertParam> params;
@@ -286,30 +371,65 @@
                                     (info.param.targetActive ? "TargetActive" : "");
                          });
 
+// Clicks every key of the table on the palette, with the left and then the right button, and
+// compares what the palette hands out with the captions of the table.
+void ExpectKeysHandOutTheirCaptions(CharacterPalette &palette, const TPalette &keys) {
+    QStringList chosen;
+    // The connection ends with the receiver, so a second call on the same palette does not write
+    // to the list of the first.
+    QObject receiver;
+    // Collects the signals in the order they arrive. Comparing the whole list at the end catches a
+    // wrong caption as well as a missing, repeated or misplaced signal.
+    QObject::connect(&palette, &CharacterPalette::CharacterChosen, &receiver,
+                     [&chosen](const QString &text) { chosen << text; });
+    QStringList expected;
+    for (const TPaletteKey &k : keys.Keys) {
+        // Finds the widget by the name in the table, so the name of an entry must also be the
+        // object name of the label made from it.
+        TAbjLabel *key = Key(&palette, k.Name);
+        ASSERT_NE(key, nullptr);
+        QTest::mouseClick(key, Qt::LeftButton);
+        QTest::mouseClick(key, Qt::RightButton);
+        const QString caption = ToQString(k.Caption);
+        // Two entries for each key, one for the left click and one for the right.
+        expected << caption << caption;
+    }
+    EXPECT_EQ(chosen, expected) << keys.PanelName;
+}
+
 // On its own, a palette hands out the caption of whichever key is pressed, by either button.
 TEST(CharacterPaletteWidget, ChoosesThePressedKeysCaption) {
+    const TPalette tifinaghExtended{kTifinaghPalette.PanelName,
+                                    kTifinaghPalette.Height,
+                                    kTifinaghPalette.FontPixels,
+                                    kTifinaghKeysExtended,
+                                    &Extended<engine::TifinaghToLatin>,
+                                    &Extended<engine::TifinaghToArabic>};
     // Each palette is built from its table alone, without the main form, which shows that the
     // widget needs nothing but its CharacterChosen signal to pass a letter on.
-    for (const TPalette *keys : {&kLatinPalette, &kArabicPalette, &kTifinaghPalette}) {
+    for (const TPalette *keys : {&kLatinPalette, &kArabicPalette, &kTifinaghPalette,
+                                 &kLatinPaletteExtended, &kArabicPaletteExtended,
+                                 &tifinaghExtended}) {
         CharacterPalette palette(*keys);
-        palette.resize(640, keys->Height);
+        // Wide enough for the last extended Tifinagh key, which ends at 618 + 33 = 651.
+        palette.resize(700, keys->Height);
         palette.show();
-        QStringList chosen;
-        // Collects the signals in the order they arrive. Comparing the whole list at the end
-        // catches a wrong caption as well as a missing, repeated or misplaced signal.
-        QObject::connect(&palette, &CharacterPalette::CharacterChosen,
-                         [&chosen](const QString &text) { chosen << text; });
-        QStringList expected;
-        for (const TPaletteKey &k : keys->Keys) {
-            // Finds the widget by the name in the table, so the name of an entry must also be the
-            // object name of the label made from it.
-            QTest::mouseClick(Key(&palette, k.Name), Qt::LeftButton);
-            QTest::mouseClick(Key(&palette, k.Name), Qt::RightButton);
-            const QString caption = ToQString(k.Caption);
-            // Two entries for each key, one for the left click and one for the right.
-            expected << caption << caption;
-        }
-        EXPECT_EQ(chosen, expected) << keys->PanelName;
+        ExpectKeysHandOutTheirCaptions(palette, *keys);
+    }
+}
+
+// One widget goes to the extended table and back. Both tables use the same key names, so only the
+// captions tell whether the keys were really exchanged.
+TEST(CharacterPaletteWidget, TakesTheKeysOfAnotherTable) {
+    CharacterPalette palette(kLatinPalette);
+    palette.resize(700, kLatinPalette.Height);
+    palette.show();
+    for (const TPalette *keys : {&kLatinPaletteExtended, &kLatinPalette}) {
+        palette.SetPalette(*keys);
+        DropReplacedKeys();
+        EXPECT_EQ(&palette.Palette(), keys);
+        ExpectKeysOf(&palette, keys->Keys);
+        ExpectKeysHandOutTheirCaptions(palette, *keys);
     }
 }
 
@@ -339,6 +459,7 @@
     std::u16string (*first)(std::u16string_view);
     std::u16string (*second)(std::u16string_view);
     int pixels;
+    LetterSet letters = LetterSet::Classic; // the set the window is in
 };
 
 void PrintTo(const HoverCase &c, std::ostream *os) {
@@ -352,6 +473,18 @@
      &engine::LatinToArabic, 19},
     {"TifinaghYam", &Tfrm_Tifinagh_Convert::pnl_Tamz_Char, "XLabel39", &engine::TifinaghToLatin,
      &engine::TifinaghToArabic, 21},
+    // In the extended set the hints go through the extended converters: d with dot below and yadd,
+    // for example, become the Arabic letter dad.
+    {"ExtendedDottedD", &Tfrm_Tifinagh_Convert::pnl_Latin_Char, "XLabel19",
+     &Extended<engine::LatinToTifinagh>, &Extended<engine::LatinToArabic>, 19, LetterSet::Extended},
+    {"ExtendedOpenE", &Tfrm_Tifinagh_Convert::pnl_Latin_Char, "XLabel21",
+     &Extended<engine::LatinToTifinagh>, &Extended<engine::LatinToArabic>, 19, LetterSet::Extended},
+    {"ExtendedJeh", &Tfrm_Tifinagh_Convert::pnl_Arabic_Char, "XLabel9",
+     &Extended<engine::ArabicToLatin>, &Extended<engine::ArabicToTifinagh>, 19,
+     LetterSet::Extended},
+    {"ExtendedYadd", &Tfrm_Tifinagh_Convert::pnl_Tamz_Char, "XLabel1",
+     &Extended<engine::TifinaghToLatin>, &Extended<engine::TifinaghToArabic>, 21,
+     LetterSet::Extended},
 };
 
 class KeyHover : public WindowFixture, public ::testing::WithParamInterface<HoverCase> {};
@@ -360,6 +493,8 @@
 // Leaving must bring back the exact geometry, font and shadow from before.
 TEST_P(KeyHover, EnlargesAndHintsBothConversionsUntilLeft) {
     const HoverCase &c = GetParam();
+    // Before the key is looked up, because changing the set replaces the keys.
+    UseLetters(*Form, c.letters);
     QWidget *panel = std::invoke(c.panel, *Form);
     panel->show();
     TAbjLabel *key = Key(panel, c.key);
